The run test for a missing include claims that nothing is played, but a runner that played the lines ahead of the bad include would still pass it. Make the tests catch that, also when the missing file is named inside an included script.

AMissingIncludeIsABadScriptAndPlaysNothing runs "wait 1\ninclude nowhere.txt\n" and checks the exit code and the message. Neither check says anything about playing. The only line ahead of the include is a wait, which leaves no trace in the test's folders. A runner that played the wait, reached the include and then returned exitBadInput with the same message would pass, so half of the test's name is unproven.

A picture is the simplest evidence, because the neighbouring test already looks for files under shots(). With "wait 0.1\nshot before\ninclude nowhere.txt\n" a runner that plays too early leaves before.png, and the new check fails. Under the correct behaviour the script is rejected while it is read, so the file is absent. The include now stands on line 3, so the expected message changes from "line 2" to "line 3". I prefer this to inspecting the Runner's frame counter, since a picture is what a user would actually find after a rejected script.

An absent file proves little if that shot could never have been written. The same two lines therefore go ahead of "include walk.txt" in the test where a line fails in play, and there before.png must exist. The short wait lets some frames run before the picture is drawn. The failing line is still line 2 of walk.txt, because lines are counted within their own file, so failed-walk-2.png keeps its name.

The missing file can also be named one level down. There walk.txt holds a wait, a shot and the bad include, and the played script has a shot of its own. Neither before.png nor walked.png may appear, and the message must contain "line 3 of walk.txt". Runner::prepare promises that nothing may be played once the script is bad, so these checks should hold without any change to the runner. I leave the script's name out of the nested message check, because the line and the included file are what matter there.

@@ -107,7 +107,10 @@
 // named from the file and the line: failed-walk-2.png.
 TEST_F(IncludeRunTest, AFailedLineOfAnIncludedFileNamesItAndItsShotToo) {
     writeFile(dir_ / "walk.txt", "wait 0.1\nexpect screen bath_view\n");
-    EXPECT_EQ(runScript("include walk.txt\nshot after\n"), runner::exitFailed) << messages_.str();
+    EXPECT_EQ(runScript("wait 0.1\nshot before\ninclude walk.txt\nshot after\n"), runner::exitFailed)
+        << messages_.str();
+    // The lines ahead of a line that fails in play are played, unlike those of a bad script below.
+    EXPECT_TRUE(fs::exists(shots() / "before.png"));
     EXPECT_NE(messages_.str().find("puppy: line 2 of walk.txt (expect screen bath_view): the running screen is DemoScreen"),
               std::string::npos)
         << messages_.str();
@@ -118,9 +121,19 @@
 TEST_F(IncludeRunTest, AMissingIncludeIsABadScriptAndPlaysNothing) {
     // The include is resolved while the script is read, so the result is exitBadInput, not the
     // exitFailed of a line that fails in play.
-    EXPECT_EQ(runScript("wait 1\ninclude nowhere.txt\n"), runner::exitBadInput);
-    EXPECT_NE(messages_.str().find("script.txt: line 2: include: cannot read \"nowhere.txt\""), std::string::npos)
+    EXPECT_EQ(runScript("wait 0.1\nshot before\ninclude nowhere.txt\n"), runner::exitBadInput);
+    EXPECT_NE(messages_.str().find("script.txt: line 3: include: cannot read \"nowhere.txt\""), std::string::npos)
         << messages_.str();
+    EXPECT_FALSE(fs::exists(shots() / "before.png"));
+}
+
+TEST_F(IncludeRunTest, AMissingIncludeInsideAnIncludedFilePlaysNothingEither) {
+    writeFile(dir_ / "walk.txt", "wait 0.1\nshot walked\ninclude nowhere.txt\n");
+    EXPECT_EQ(runScript("wait 0.1\nshot before\ninclude walk.txt\n"), runner::exitBadInput);
+    EXPECT_NE(messages_.str().find("line 3 of walk.txt: include: cannot read \"nowhere.txt\""), std::string::npos)
+        << messages_.str();
+    EXPECT_FALSE(fs::exists(shots() / "before.png"));
+    EXPECT_FALSE(fs::exists(shots() / "walked.png"));
 }
 
 }  // namespace
